When adding or deleting a line fails, or removing producer or consumer connections does, the caller gets at most a bare false and has no reason to show the user. deleteNode even returns true when a table of the line could not be dropped or its connections could not be deleted, so leftovers go unnoticed.

If a statement behind one of these results fails on the store's own thread, lastErrorText should say what could not be done and why. deleteNode should return true only if the line's tables, its record and its connections were all removed without error.

The four operations concerned are `addNode`, `deleteNode`, `removeProducerConnections` and `removeConsumerConnection`. Each returns a bool, and none of them leaves a reason behind. The comment in `addNode` says so itself: only the return value reports the failures. A full disk and a broken table therefore look the same to the caller.

`deleteNode` has a second weakness. It runs a drop statement for each table of the line and ignores the results. It also ignores the result of deleting from `Connections`. Only `deleted`, the result of the delete from `Nodes`, is returned. The drop statements pass no context either, and `StatementRunner::exec` logs a failure only under a context, so a failed drop does not even reach the debug stream.

Take `deleteNode(2)` where one drop fails and the delete from `Nodes` works. Today `deleted` is true, so the call returns true although a table of line 2 is still there. If line 2 is added again later, its tables are probably created only where they are missing, so the new line could start with old content. With the new behaviour the same call returns false, and the text begins with "Line 2 could not be deleted completely", followed by the reason.

The parts for a better answer already exist. The store has `lastErrorText`, which opening and saving use to explain a false result, and the state behind it has the string `lastError`, which is probably exactly what `lastErrorText` returns. The runner offers `lastReason`, described as the error in a form that fits into a sentence for a user. What is missing here is the connection between the two, so I don't need a new public function or any change to a declaration.

Both line operations go on after a failed part, and I want to keep that. A line whose record could not be written still gets its tables, and a deletion still clears the caches and notifies. So the reason has to be captured when a part fails, while the text is set at the end. Reading `lastReason` just before returning would be simpler, but by then a later statement may have failed as well, and the user would read about a consequence instead of the cause.

I therefore add a small local class, `WriteOutcome`. Its `add` takes the result of one part, and on the first failure it remembers the runner's reason. Its `tell` returns whether all parts worked and, if not, sets the text. The first failure wins because it is most likely the cause of the others. `createLineTables` counts as one part, so if several tables fail inside it, the reason is that of the last one. That is acceptable, because a full disk or a damaged file gives much the same reason for each table.

Threads need some care. The store allows any thread to call any operation, but I see no sign that `lastError` is guarded, whereas the header marks members such as `intoClauses` as guarded by a mutex. Writing the string from a worker while the user interface reads it would be a data race. So the text is written only if the current thread is the one the store belongs to, which `QObject::thread` tells. A worker still gets the right return value, and the failed statement is still in the debug stream.

For that last statement to hold for drops as well, they have to pass `Q_FUNC_INFO` like the other statements in `deleteNode`. This is a small visible difference, as a failed drop now appears in the log, and it matches the store's rule that operations log the statement and the error.

`lastError` stays untouched on success. Saving calls `deleteNode(comparisonLine)` along the way, and if a successful deletion cleared the text, it could wipe a reason that another operation has set. The consequence is that `lastErrorText` is meaningful only directly after a false result, which is how the header already words it for opening and saving.

Refused writes keep their early `return false`, without a text. The header promises that a refused write changes nothing and tells nothing, and a caller can ask `writesBlocked` about it. I don't want a generation run to overwrite the explanation of an earlier failure. A caller who shows the text should therefore rule out the refused case first.

Returning false from `deleteNode` in more cases is a change for callers. Some of them ignore the result, as the importing code does before it adds the line again, and they notice nothing. The code that manages the project's lines turns a false into an error for the user, and that is where the stricter result is useful. Rewriting the settings and description keys stays outside the result, because `deleteDescriptionOfLine` and `cutLineFromSettings` return nothing and their declarations are in a header that I leave alone. The comment above `deleteNode` has to say this, since its present last sentence becomes false.

One thing a caller should not do is repeat the deletion blindly after a false result. `cutLineFromSettings` probably removes an item by position, so a second run could remove the item of another line. This is already the case today when the delete from `Nodes` fails, but the result is now false more often, so it should be kept in mind in review.

The two connection functions run a single statement, so their return value stays as it is and only the text is new. For `removeConsumerConnection(1, 0x1400, 2)` with a failing statement, the result today is false and nothing more. Afterwards it is still false, and the text starts with "The connection of object 0x1400, subindex 2, of line 1 could not be removed". Indices are written in hexadecimal, as is usual for object dictionaries. If the runner has no reason to offer, the sentence simply ends with a full stop instead of a dangling colon.

A test should make one statement fail while the others work, for instance by removing the `Connections` table through `executeSql` and then calling `deleteNode` for an existing line. It should expect false, a text that names the line, a line that no longer exists, and a `NodeDeleted` notification. The same setup covers both connection functions. A second test should delete a line in an intact project and expect true with `lastErrorText` unchanged, and a third should run the failing case on a worker thread and check that the result is false while the text stays as it was.

@@ -13,8 +13,44 @@
 #include "store/schema.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace {
+
+/// Gathers the results of the parts of one operation and says why the first of them failed.
+class WriteOutcome
+{
+public:
+    explicit WriteOutcome(const StatementRunner &runner) : m_runner(runner) {}
+
+    /// Has to follow the part directly, before another statement can fail.
+    void add(bool done)
+    {
+        if (done || m_failed)
+            return;
+        m_failed = true;
+        m_reason = m_runner.lastReason();
+    }
+
+    /// Whether all parts worked. If not, `lastError` becomes the sentence `what` with the reason.
+    /// That text is not guarded, so only the thread of the store writes it; other threads have the
+    /// result and the debug stream.
+    [[nodiscard]] bool tell(const QObject &store, QString &lastError, const QString &what) const
+    {
+        if (m_failed && QThread::currentThread() == store.thread()) {
+            lastError = what;
+            if (!m_reason.isEmpty())
+                lastError += QLatin1String(": ") + m_reason;
+            lastError += u'.';
+        }
+        return !m_failed;
+    }
+
+private:
+    const StatementRunner &m_runner;
+    QString m_reason;
+    bool m_failed = false;
+};
 
 /// Settings whose commas are the user's and separate no lines.
 bool isFreeText(const QString &key)
@@ -111,14 +147,18 @@
                    .columns = RecordColumns::columnNames<NODE_DATA_T>(),
                    .literals = list.literals()},
                   Q_FUNC_INFO);
+    WriteOutcome outcome(d->runner);
+    outcome.add(stored);
     // Tables and settings are set up even when the row write failed, and the notification is sent
-    // either way. Only the return value reports the failures.
-    const bool created = d->createLineTables(line);
+    // either way. Only the return value and `lastError` report the failures.
+    outcome.add(d->createLineTables(line));
     if (line != comparisonLine)
         d->inheritLineSettings(line);
     d->createUdsTable(line);
     notify({.kind = NodeAdded, .line = line});
-    return stored && created;
+    return outcome.tell(
+        *this, d->lastError,
+        QStringLiteral("Line %1 could not be added completely").arg(SqlText::number(line)));
 }
 
 // Copies each multi-line general setting into the new line through `StoreText::lineItem`, then
@@ -157,26 +197,29 @@
 }
 
 // Drops every line-scoped table of the line, UDSSettings included, then removes the line from
-// Nodes, descriptions, settings, connections and caches. Only the delete from Nodes decides the
-// result.
+// Nodes, descriptions, settings, connections and caches. A failed part does not stop the others.
+// The result is true only if the statements for the tables, the row in Nodes and the connections
+// all worked; failures in descriptions and settings are only logged.
 bool ObjectDataBase::deleteNode(quint8 line)
 {
     if (d->refusesWrites())
         return false;
+    WriteOutcome outcome(d->runner);
     for (const Schema::Table &table : Schema::tables()) {
         if (table.scope == Schema::Scope::Line)
-            d->runner.exec(QLatin1String("drop table if exists ") +
-                           SqlText::lineTable(table.name, line));
-    }
-    const bool deleted = d->runner.exec(
-        QLatin1String("delete from Nodes where nodeId = ") + SqlText::number(line), Q_FUNC_INFO);
+            outcome.add(d->runner.exec(QLatin1String("drop table if exists ") +
+                                           SqlText::lineTable(table.name, line),
+                                       Q_FUNC_INFO));
+    }
+    outcome.add(d->runner.exec(
+        QLatin1String("delete from Nodes where nodeId = ") + SqlText::number(line), Q_FUNC_INFO));
     d->deleteDescriptionOfLine(line);
     d->cutLineFromSettings("GeneralSettings", line);
     d->cutLineFromSettings("J1939Settings", line);
     const QString number = SqlText::number(line);
-    d->runner.exec(QLatin1String("delete from Connections where prodnode = ") + number +
-                       QLatin1String(" OR connode = ") + number,
-                   Q_FUNC_INFO);
+    outcome.add(d->runner.exec(QLatin1String("delete from Connections where prodnode = ") + number +
+                                   QLatin1String(" OR connode = ") + number,
+                               Q_FUNC_INFO));
     d->objects.clear(line);
     d->pgns.drop(line);
     d->canIds.drop(line);
@@ -185,7 +228,8 @@
         d->intoClauses.clear();
     }
     notify({.kind = NodeDeleted, .line = line});
-    return deleted;
+    return outcome.tell(*this, d->lastError,
+                        QStringLiteral("Line %1 could not be deleted completely").arg(number));
 }
 
 void ObjectDataBase::State::deleteDescriptionOfLine(quint8 line)
@@ -284,10 +328,15 @@
 {
     if (d->refusesWrites())
         return false;
-    return d->runner.exec(QLatin1String("delete from Connections where prodnode = ") +
-                              SqlText::number(line) + QLatin1String(" AND prodindex = ") +
-                              SqlText::number(index),
-                          Q_FUNC_INFO);
+    WriteOutcome outcome(d->runner);
+    outcome.add(d->runner.exec(QLatin1String("delete from Connections where prodnode = ") +
+                                   SqlText::number(line) + QLatin1String(" AND prodindex = ") +
+                                   SqlText::number(index),
+                               Q_FUNC_INFO));
+    return outcome.tell(
+        *this, d->lastError,
+        QStringLiteral("The connections of object 0x%1 of line %2 could not be removed")
+            .arg(QString::number(index, 16), SqlText::number(line)));
 }
 
 // Removes only the one consumer entry that matches line, index and subindex.
@@ -295,9 +344,14 @@
 {
     if (d->refusesWrites())
         return false;
-    return d->runner.exec(QLatin1String("delete from Connections where connode = ") +
-                              SqlText::number(line) + QLatin1String(" AND conindex = ") +
-                              SqlText::number(index) + QLatin1String(" AND consub = ") +
-                              SqlText::number(subindex),
-                          Q_FUNC_INFO);
-}
+    WriteOutcome outcome(d->runner);
+    outcome.add(d->runner.exec(QLatin1String("delete from Connections where connode = ") +
+                                   SqlText::number(line) + QLatin1String(" AND conindex = ") +
+                                   SqlText::number(index) + QLatin1String(" AND consub = ") +
+                                   SqlText::number(subindex),
+                               Q_FUNC_INFO));
+    return outcome.tell(
+        *this, d->lastError,
+        QStringLiteral("The connection of object 0x%1, subindex %2, of line %3 could not be removed")
+            .arg(QString::number(index, 16), SqlText::number(subindex), SqlText::number(line)));
+}
